Paper handling goes wrong in two situations when the page direction matters. A page typed with its longer side first, such as 400x200, comes out upright when it should lie wide, and wide when it should stand upright, whether the direction is chosen automatically or named in the wish. PDF output without a panel also views the document in the wrong shape for such a page. Separately, with no direction named, output fails as soon as one direction is refused, even if the other works. Portrait and landscape should mean what they say, and an automatic choice should fail only when neither direction is possible.

The orientation code rests on an assumption that typed page sizes do not honour. `LayoutOf` passes the page straight to `QPageLayout`, and `QPageLayout` treats `Landscape` as "swap the width and height of the page". That gives a wide sheet only if the page is taller than wide to begin with. The standard sizes that users type by name are, but a WIDTHxHEIGHT size may be wider than high, and `SizeNamed` keeps the sides in the order they were typed.

Take "400x200" and a panel of 1200 by 800 pixels. The panel is wide, so `first` is `Landscape`, and the layout becomes 200 mm wide and 400 mm high. The margin is the smallest of 10, 200/20 and 400/20, which is 10 mm, so the paint rectangle is 180 by 380 mm. Leaving the title line aside, a fitted view is limited by the width and comes out at 180 by 120 mm. On the sheet that the user had in mind, the paint rectangle is 380 by 180 mm and the same view measures 270 by 180 mm.

Nothing later corrects this. A fitted view takes one page, so the constructor returns as soon as it sees `Count() == 1` and never tries the other direction. A named orientation returns at the same point, so asking for landscape on such a page gives an upright sheet as well.

The second problem is in how the automatic choice handles errors. The `TZEPPages` constructor raises `Exception` when a view needs more than `TZEPPages::Most` pages, which is 400. The present code calls `pages` for the first direction and then for the turned one, with nothing around either call. An exception from either attempt therefore leaves the `TPaper` constructor, although the attempts are only candidates for a choice.

Numbers make this concrete. On A4 with 10 mm margins and no title line, the room is 277 by 190 mm lying and 190 by 277 mm standing. Assuming that the tiles simply meet, content of 5400 by 3700 mm at 1:1 in a wide panel needs 20 by 20 sheets in landscape, exactly the 400 that are allowed. The comparison then tries portrait, which needs 29 by 14, or 406 sheets. That is refused, and the user gets an error although a valid arrangement has just been found.

The reverse also happens. Content of 5300 by 3850 mm needs 20 by 21 sheets in landscape, which is 420, so the first attempt raises at once. Portrait needs 28 by 14, which is 392 and would be accepted, but it is never tried.

For the page shape, I put the correction where the layout is built. A small helper, `Upright`, returns the page unchanged when its width is at most its height, and otherwise returns the same paper with the sides exchanged and the name kept. `LayoutOf` uses it, so `Portrait` and `Landscape` get their ordinary meaning for both automatic and named orientations. Standard upright sizes and square custom sizes pass through untouched, and their layouts stay as they are.

I considered sorting the sides while the text is parsed. That would change the `QPageSize` that `PageNamed` returns, which the command line and the print dialog both store in their wishes, and it would miss a wide `QPageSize` that a caller puts into a `TPaperWish` directly. Flipping the test on `panel.Width() > panel.Height()` for wide pages would be narrower still, because a named `Landscape` would go on producing an upright sheet.

For the refusals, I separate a single attempt from the choice between two. `Arrange` builds a layout and its pages and lets exceptions through, which is right for a named orientation, since there is no alternative to fall back on. `TryArrange` turns an `Exception` into an empty result and remembers it. It catches only `Exception`, so anything else, such as `std::bad_alloc`, still propagates immediately.

`ArrangeBest` keeps the existing preference. It starts with the direction that matches the panel, accepts a single page without trying further, and switches only for strictly fewer pages, so a tie stays with the first direction. What is new is that a missing candidate loses to one that exists. If both are refused, the first exception is rethrown, which is the one that reaches the caller today, so an impossible line width still produces the same error. The only extra cost is a second attempt before that error appears.

Keeping the layout and the pages together in `TArrangement` also removes a fragile detail. The current lambda overwrites `m_layout` on every try, so the constructor has to rebuild the first layout when the turned one loses. With both values moving as a pair, the layout given to the printer or PDF writer always belongs to the pages that are painted. The white view is set up before any of this and is restored by its destructor if the constructor raises, because `m_white` is already constructed by then.

The overload of `WritePaper` without a panel needs the same correction. It sizes its off-screen panel with the transposed page, which for "400x200" gives 200 by 400 pixels. If I left that alone, the automatic choice would now see a tall panel and pick an upright sheet, so a user asking for a wide page would receive a tall one. Going through `Upright` first makes the panel 400 by 200, which leads to `Landscape` and a 400 by 200 mm page. For A4 the panel keeps its present size.

One neighbouring caller deserves a check. `Run.cpp` passes the transposed `sizePoints` of the page to `Look`, so for a page typed wide side first it still works with a tall size. If the camera is placed for that aspect, the content probably stays complete but appears smaller than it could. That is separate from the direction of the paper, and it has to be confirmed there.

Tests should pin the page shape by checking the full rectangle of `Layout()` for a page of 400 by 200 mm: wider than high for a wide panel and for a named `Landscape`, higher than wide for a tall panel and for `Portrait`. A4 should give the same rectangles as now. For the refusals, one scene should exceed the limit only in the turned direction and another only in the first, and both should produce a paper with at most 400 pages. A third that exceeds it both ways should still raise `Exception`, and so should a named orientation that is refused while the other would fit. The document's background and guides should be back in place after either failure.

@@ -2,9 +2,10 @@
  * Parses page and scale options and lays a view out on paper for printing or PDF output. `TPaper`
  * first turns the view white through `TWhite`, which puts the document's background, guides and
  * panel fog back when it is destroyed. It then splits the panel into pages, choosing an
- * orientation unless the wish names one. `Print` and both `WritePaper` overloads build a `TPaper`
- * for the duration of output. The overload without a panel creates an off-screen panel dressed in
- * the given look.
+ * orientation unless the wish names one; an orientation that is refused leaves the choice to the
+ * other. Pages typed with the longer side first are turned upright before they are laid out.
+ * `Print` and both `WritePaper` overloads build a `TPaper` for the duration of output. The overload
+ * without a panel creates an off-screen panel dressed in the given look.
  */
 #include "viewer/files/Paper.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ZEP {
@@ -40,8 +42,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// The same paper with its shorter side as the width. `QPageLayout` swaps the sides for `Landscape`
+/// whichever is longer, so a page of 400 by 200 mm would stand upright there.
+QPageSize Upright(const QPageSize& page) {
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    if (size.width() <= size.height()) return page;
+    return QPageSize(size.transposed(), QPageSize::Millimeter, page.name(), QPageSize::ExactMatch);
+}
+
+/// `Portrait` is never wider than high and `Landscape` never higher than wide, in whatever order
+/// the sides of the page come.
 QPageLayout LayoutOf(const QPageSize& page, QPageLayout::Orientation orientation) {
-    QPageLayout layout(page, orientation, {}, QPageLayout::Millimeter);
+    QPageLayout layout(Upright(page), orientation, {}, QPageLayout::Millimeter);
     const double side = layout.fullRect().width();
     // The margin is 10 mm, or less on small paper: a twentieth of the shorter side, so A6 at 105
     // by 148 mm gets 5.25 mm.
@@ -67,6 +79,50 @@
     // rejected.
     if (size.isEmpty() || size.width() > LargestPaper || size.height() > LargestPaper) return {};
     return size;
+}
+
+/// A view on paper of one orientation: the pages belong to the layout.
+struct TArrangement {
+    QPageLayout Layout;
+    std::unique_ptr<TZEPPages> Pages;
+};
+
+/// Raises `Exception` where the view cannot be laid out so, as for too many pages.
+TArrangement Arrange(TZEPPanel& panel, const QPageSize& page, QPageLayout::Orientation orientation,
+                     const TZEPPageOptions& options) {
+    const QPageLayout layout = LayoutOf(page, orientation);
+    return {layout, std::make_unique<TZEPPages>(panel, layout, options)};
+}
+
+/// None where `Arrange` raises `Exception`. `refusal` then holds that, unless it held one before.
+std::optional<TArrangement> TryArrange(TZEPPanel& panel, const QPageSize& page,
+                                       QPageLayout::Orientation orientation,
+                                       const TZEPPageOptions& options,
+                                       std::exception_ptr& refusal) {
+    try {
+        return Arrange(panel, page, orientation, options);
+    } catch (const Exception&) {
+        if (!refusal) refusal = std::current_exception();
+        return {};
+    }
+}
+
+/// In the orientation of the panel, or in the other one where that takes fewer pages or is the
+/// only one possible. Raises the `Exception` of the first where neither is.
+TArrangement ArrangeBest(TZEPPanel& panel, const QPageSize& page, const TZEPPageOptions& options) {
+    const bool wide = panel.Width() > panel.Height();
+    const auto first = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto second = wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+    std::exception_ptr refusal;
+    std::optional<TArrangement> straight = TryArrange(panel, page, first, options, refusal);
+    // One page cannot be bettered.
+    if (straight && straight->Pages->Count() == 1) return std::move(*straight);
+    std::optional<TArrangement> turned = TryArrange(panel, page, second, options, refusal);
+    if (!straight && !turned) std::rethrow_exception(refusal);
+    // On a tie the first orientation stays.
+    const bool turns =
+        !straight || (turned && turned->Pages->Count() < straight->Pages->Count());
+    return std::move(turns ? *turned : *straight);
 }
 
 } // namespace
@@ -134,24 +190,12 @@
                                   .LineWidth = wish.LineWidth / qGuiApp->devicePixelRatio(),
                                   .Resolution = resolution,
                                   .Title = wish.Title ? TitleOf(document) : QString()};
-    const auto pages = [&](QPageLayout::Orientation orientation) {
-        // Each try overwrites `m_layout`, so it must be set back when the turned layout is not
-        // kept.
-        m_layout = LayoutOf(wish.Page, orientation);
-        return std::make_unique<TZEPPages>(panel, m_layout, options);
-    };
-    const bool wide = panel.Width() > panel.Height();
-    const auto first = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
-    m_pages = pages(wish.Orientation.value_or(first));
-    // A given orientation, or a fit on one page, is final.
-    if (wish.Orientation || m_pages->Count() == 1) return;
-    auto turned = pages(wide ? QPageLayout::Portrait : QPageLayout::Landscape);
-    // The other orientation wins only with strictly fewer pages; on a tie the first stays and its
-    // layout is restored.
-    if (turned->Count() < m_pages->Count())
-        m_pages = std::move(turned);
-    else
-        m_layout = LayoutOf(wish.Page, first);
+    // A given orientation is final: where it is refused, the other one is not tried.
+    TArrangement chosen = wish.Orientation
+                              ? Arrange(panel, wish.Page, *wish.Orientation, options)
+                              : ArrangeBest(panel, wish.Page, options);
+    m_layout = chosen.Layout;
+    m_pages = std::move(chosen.Pages);
 }
 
 TPaper::~TPaper() = default;
@@ -180,9 +224,9 @@
 void WritePaper(TDocument& document, const TViewLook& look, const TPaperWish& wish,
                 const QString& fileName) {
     TZEPPanel panel;
-    // The page in millimetres is swapped in width and height, so the off-screen panel takes the
-    // page's size turned sideways.
-    panel.resize(wish.Page.size(QPageSize::Millimeter).transposed().toSize());
+    // The off-screen panel is as wide as the page's longer side and as high as its shorter one, in
+    // millimetres, whichever of them comes first in the wish.
+    panel.resize(Upright(wish.Page).size(QPageSize::Millimeter).transposed().toSize());
     panel.SetCamera(document.Camera());
     // The view is dressed in the look, with the document's backdrop middle colour; the first
     // callback does nothing.
